A multiple-selection list that is filled from its control's own items shows every item, even one whose program says it is not on offer under the present settings. Such a list should show just the items that are offered, and follow along when a refresh finds that the offer has changed. A choice already stored for an item that is not offered now must keep its value and its place in the order, without a row being selected for it, so that it reappears once the item is offered again. Lists whose entries come from a client should stay as they are.

Each `_Setting` of a control carries a value and a `pProgram`, and the record's description says that the item is offered under that program, with NULL or `DEP_ALWAYS` meaning always. `Refill` reads only the value. Without a client it loops over `c->cItems`, up to `kMaxEntries`, and adds the text of each item with the item's number as the entry's value. An item whose program does not hold is therefore listed and can be chosen like any other.

The second half of the problem is in `FillAndSelect`. Once `filled` is set, the list is filled again only if there is a client and it answers `UIREASON_QUERY` with 0. Without a client, `refill` stays false for the life of the record. Filtering the items in `Refill` alone would freeze the offer as it was when the page first appeared, although the programs depend on settings that the user can change at any time.

For the test itself I use `ItemHolds`, which `controls.h` declares for this question, so the list does not need its own reading of NULL and `DEP_ALWAYS`. `OfferedItems` calls it once per item and returns one flag for each. The flags from the last fill are kept in the record as `offered`. `FillAndSelect` computes them again and refills only when the two vectors differ.

I considered refilling on every refresh instead, which would need no stored flags. However, `Refill` sends `LB_RESETCONTENT` and inserts every row again, and that is wasted work whenever the offer is the same. Comparing the flags costs one program check per item, and a control whose items are always offered is never refilled after the first time, as today.

Leaving items out separates two numbers that coincide today, namely the item number and the row. The entry's value has to remain the item number, because that is what the settings store. `AddItems` therefore passes `i` as the value, while `Add` probably takes the position from the number of entries so far. `SelectFromSettings` already looks entries up by value through `EntryOfValue` and takes the row from `position`, so it does not depend on the two being equal.

The harder question is what happens to a stored value whose item is not offered. `SelectFromSettings` skips values without an entry. If that rule also covered these items, the value would be missing from `picks`, and the next choice in the list would presumably write the settings without it. The user would then lose a choice because of a change made elsewhere on the sheet, while a user who happened not to touch the list would keep it.

So I record such a value as a pick without a row. `Withheld` says whether a value belongs to an item that `offered` marks as left out, and `SelectFromSettings` then pushes a `Pick` whose position is `kNoRow`. A separate vector for these values would keep them as well, but it would lose their place among the other picks, and the order of choice is part of what this control stores. Values that belong to no item at all are still skipped, and repeats still count once.

Take four items, 0 to 3, where the program of item 2 does not hold, and the settings 2, 3, 0. Under the present lines the list has four rows, rows 2 and 3 are selected, and the picks are 2 and 3 at those rows. Under the new lines the rows are items 0, 1 and 3, so value 3 sits on row 2. The picks are value 2 with `kNoRow` and value 3 with row 2, and only row 2 is selected. Once item 2 is offered again, the flags differ, the list is refilled and both values are shown in their old order.

The value of `kNoRow` needs care. It is -1, and `LB_SETSEL` with -1 addresses all rows of a multiple-selection list box. Any code that deselects a pick by its position would clear the entire selection if the pick had no row. I put the check into `Select`, which now returns at once for a negative position, so callers that walk the picks need no check of their own. The one place that wants all rows, the start of `SelectFromSettings`, sends the message directly.

`Synchronise` begins by erasing picks whose entry is gone or whose row is no longer selected. A withheld pick fails that test by its nature, because `EntryAt` finds no entry for -1, so it has to be exempted. The exemption asks for both `kNoRow` and `Withheld`, so that a pick left at -1 for some other reason, such as a failed insertion, is still erased. The later steps that make room for new choices or clear everything for "none" should work on these picks as they stand, since they go through `Select`, but I still have to check that.

The loop that finds `lowest` also needs to ignore these picks. With the settings 3, 2 in the example, `lowest` would first become 2, and then the withheld pick would replace it with -1. `FillAndSelect` sets the top row only for a `lowest` of at least 0, so the list would not scroll to the selection it shows. With the extra condition, `lowest` stays 2.

One visible consequence is deliberate. With the settings 2, 0, 0 in the same example, the list shows no selected row at all. The picks are not empty, so "none" should not be selected on the user's behalf, and that is right, because the setting does hold a choice. Choosing "none" is still possible and should clear the withheld value along with the rest. If item 0 itself is not offered, the list simply has no "none" row.

With a client, the entries come from the client's enumeration and carry no programs. `AddClientEntries` keeps the present sequence, "none" from item 0 and then the client's entries, and leaves `offered` empty. `Withheld` is then false for every value, so a value that the client does not list is skipped as it is now. The question to the client in `FillAndSelect` stays the same too.

A test should use a control whose item programs depend on a setting outside the list. It should check the rows and selection with an item left out, then change that setting, refresh, and expect the row back with its selection. It should also make a new choice while an item is withheld and expect the stored values to include the withheld one in its old place. A stored order with the withheld value last covers the scrolling, and a control with NULL programs should give the same rows as before and not be refilled on a second refresh.

@@ -27,6 +27,9 @@
     LONG value;
     int position;
 };
+// The position of a pick whose item is not offered at present: the choice stays recorded in its
+// place in the order, but no row shows it.
+constexpr int kNoRow = -1;
 struct Pick {
     LONG value;
     int position;
@@ -38,6 +41,9 @@
 struct MultiSelect : ControlRecord {
     std::vector<Entry> entries;
     bool filled = false;
+    // One flag per item: whether its program offered it at the last fill. Empty with a client,
+    // whose entries carry no programs.
+    std::vector<bool> offered;
     std::vector<Pick> picks;   // oldest first
     int lowest = -1, last = -1;
 };
@@ -58,7 +64,11 @@
 // LB_GETSEL answers LB_ERR, a negative number, for a row that does not exist, so only a positive
 // result counts as selected.
 bool Selected(HWND box, int pos) { return SendMessageW(box, LB_GETSEL, static_cast<WPARAM>(pos), 0) > 0; }
+// A pick without a row has nothing to select. Its position must not reach LB_SETSEL, where -1
+// addresses all rows.
 void Select(HWND box, int pos, bool on) {
+    if (pos < 0)
+        return;
     SendMessageW(box, LB_SETSEL, on ? TRUE : FALSE, static_cast<LPARAM>(pos));
 }
 
@@ -93,18 +103,45 @@
     return TRUE;
 }
 
-// The entries: with a client, "none" from item 0 and then the client's;
-// without, the items' texts numbered from 0.
+// One flag per item: whether its program offers it under the present settings.
+std::vector<bool> OfferedItems(const _CONTROL *c, _PAGESTATE *state) {
+    std::vector<bool> offered(c->pSettings ? c->cItems : 0);
+    for (size_t i = 0; i < offered.size(); ++i)
+        offered[i] = ItemHolds(c, static_cast<DWORD>(i), state);
+    return offered;
+}
+
+// Whether the value is that of an item which its program kept out of the list at the last fill.
+bool Withheld(const MultiSelect &m, LONG value) {
+    return value > 0 && static_cast<size_t>(value) < m.offered.size() && !m.offered[static_cast<size_t>(value)];
+}
+
+// The entries with a client: "none" from item 0, whatever its program, and
+// then the client's.
+void AddClientEntries(HWND window, const _CONTROL *c, _PAGESTATE *state, MultiSelect &m) {
+    m.offered.clear();
+    Add(m, 0, c->pSettings && c->cItems ? StateString(state, static_cast<DWORD>(c->pSettings[0].value), 0) : nullptr);
+    UI_LISTENUM enumeration{&AddFromClient, &m};
+    TellClient(state, window, c, UIREASON_ITEM_TEXT, UI_ENUMERATE_ENTRIES, &enumeration);
+}
+
+// The entries without a client: the texts of the items on offer.
+void AddItems(const _CONTROL *c, _PAGESTATE *state, MultiSelect &m) {
+    m.offered = OfferedItems(c, state);
+    // The value is the item's number from 0 and not the row, so the settings mean the same
+    // whichever items are left out: without item 2, item 3 has the value 3 on row 2.
+    for (size_t i = 0; i < m.offered.size() && m.entries.size() < kMaxEntries; ++i)
+        if (m.offered[i])
+            Add(m, static_cast<LONG>(i), StateString(state, static_cast<DWORD>(c->pSettings[i].value), 0));
+}
+
+// Makes the entries anew and puts them into the list box.
 void Refill(HWND window, const _CONTROL *c, _PAGESTATE *state, MultiSelect &m) {
     m.entries.clear();
-    if (HasClient(state, c)) {
-        Add(m, 0, c->pSettings && c->cItems ? StateString(state, static_cast<DWORD>(c->pSettings[0].value), 0) : nullptr);
-        UI_LISTENUM enumeration{&AddFromClient, &m};
-        TellClient(state, window, c, UIREASON_ITEM_TEXT, UI_ENUMERATE_ENTRIES, &enumeration);
-    } else {
-        for (DWORD i = 0; c->pSettings && i < c->cItems && i < kMaxEntries; ++i)
-            Add(m, static_cast<LONG>(i), StateString(state, static_cast<DWORD>(c->pSettings[i].value), 0));
-    }
+    if (HasClient(state, c))
+        AddClientEntries(window, c, state, m);
+    else
+        AddItems(c, state, m);
     HWND box = Item(window, c);
     SendMessageW(box, LB_RESETCONTENT, 0, 0);
     // LB_INSERTSTRING with -1 appends without sorting, even in a list box with the sort style,
@@ -120,29 +157,35 @@
 void SelectFromSettings(HWND box, const _CONTROL *c, _PAGESTATE *state, MultiSelect &m) {
     // Row -1 addresses all rows of a multiple-selection list box, so this clears the whole
     // selection.
-    Select(box, -1, false);
+    SendMessageW(box, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
     m.picks.clear();
     for (DWORD i = 0; i < Slots(c); ++i) {
         const LONG v = GetSettingValue(state, SlotUicb(c, i));
         if (v == 0)
             break;
-        // Values without an entry are skipped, and repeats count once: settings 5, 5, 9, 0 give
-        // the picks 5, 9. A leading 0 gives no picks, and Synchronise then selects "none".
-        if (const Entry *e = EntryOfValue(m, v)) {
-            const bool again = std::any_of(m.picks.begin(), m.picks.end(), [&](const Pick &p) { return p.value == v; });
-            if (!again) {
-                Select(box, e->position, true);
-                m.picks.push_back(Pick{v, e->position});
-            }
-        }
+        // The value of a withheld item is recorded without a row, so that Store writes it back in
+        // its place. Other values without an entry are skipped.
+        const Entry *e = EntryOfValue(m, v);
+        if (!e && !Withheld(m, v))
+            continue;
+        // Repeats count once: settings 5, 5, 9, 0 give the picks 5, 9. A leading 0 gives no picks,
+        // and Synchronise then selects "none".
+        if (std::any_of(m.picks.begin(), m.picks.end(), [&](const Pick &p) { return p.value == v; }))
+            continue;
+        const int row = e ? e->position : kNoRow;
+        Select(box, row, true);
+        m.picks.push_back(Pick{v, row});
     }
 }
 
 // Brings the recorded selections and the list box's into line.
 void Synchronise(HWND box, const _CONTROL *c, MultiSelect &m) {
     const DWORD n = Slots(c);
-    // Selections the list no longer holds go.
+    // Selections the list no longer holds go. Withheld ones have no row the user could deselect,
+    // so they stay until "none" or newer choices displace them.
     std::erase_if(m.picks, [&](const Pick &p) {
+        if (p.position == kNoRow && Withheld(m, p.value))
+            return false;
         const Entry *e = EntryAt(m, p.position);
         return !e || e->value != p.value || !Selected(box, p.position);
     });
@@ -205,7 +248,7 @@
     }
     m.lowest = -1;
     for (const Pick &p : m.picks)
-        if (m.lowest < 0 || p.position < m.lowest)
+        if (p.position != kNoRow && (m.lowest < 0 || p.position < m.lowest))
             m.lowest = p.position;
 }
 
@@ -228,10 +271,12 @@
     if (!m)
         return;
     // The first call always fills the list. Later ones do so only if a client answers
-    // UIREASON_QUERY with 0; without a client the texts stay as first loaded.
+    // UIREASON_QUERY with 0 or, without a client, if the programs offer other items than at the
+    // last fill.
     bool refill = !m->filled;
-    if (m->filled && HasClient(state, c))
-        refill = TellClient(state, window, c, UIREASON_QUERY) == 0;
+    if (m->filled)
+        refill = HasClient(state, c) ? TellClient(state, window, c, UIREASON_QUERY) == 0
+                                     : OfferedItems(c, state) != m->offered;
     if (refill)
         Refill(window, c, state, *m);
     // Must follow Refill, because this rebuilds the picks with the new row positions. The settings
